The sample image code spells out the big-endian 32-bit write twice: once for the chunk length and checksum, and again for the width and height in the header-only PNG. The byte order that PNG requires should be stated in a single place, so that the two cannot drift apart and produce a malformed sample. The bytes produced must stay exactly the same.

PNG stores its integers with the most significant byte first, and the present code carries that rule in two forms. `AppendChunk` has a local lambda, `put32`, which captures `bytes` and pushes four bytes with shifts from 24 down to 0. `PngHeaderOnly` cannot reach that lambda, so it repeats the same shift loop inside another loop over `width` and `height`, pushing into `header` instead. The comment about byte order stands only beside the lambda, so the second copy gives no hint why it counts downwards.

The two loops differ only in the vector they append to. That makes the target vector the one thing the lambda is missing as a parameter. I will turn it into a small function, `AppendBigEndian32`, that takes the vector and the value, and place it ahead of `AppendChunk` in the same unnamed namespace. It then serves both callers and stays private to this translation unit. Giving `PngHeaderOnly` a lambda of its own would only tidy the nesting and leave the rule written twice. Moving the width and height into `AppendChunk` would be worse, because that function should know nothing about what a particular chunk contains.

An example shows that the output holds. For a width of 20000, which is 0x4E20, the nested loop pushes 00 00 4E 20 into `header`. The new function runs the same shifts over the same value and appends the same four bytes. The IHDR data is 13 bytes long, four each for width and height plus the five fixed bytes, so its length field is 00 00 00 0D both before and after. Width still goes in ahead of height, now as two plain calls instead of a loop over an initializer list.

The checksum needs a little care, because `crc32` reads from `bytes` and its result is then appended to that same vector. The argument is fully evaluated before `AppendBigEndian32` starts to push anything, and the value is passed by copy, so a reallocation during the pushes cannot disturb the calculation. `start` is still taken after the length has been written, which keeps the length out of the checksum. The empty IEND chunk takes the same path, with a length of four zero bytes.

No caller has to change, since `PngHeaderOnly` keeps its signature and its result. The seed corpus writer asks it for a 20000 by 20000 picture, and that sample should come out byte for byte as it does today. If a test were to pin this down directly, a useful one would call it with unequal sizes, such as 1 and 20000, and compare the eight bytes from offset 16, which follow the signature, the length and the type. They should read 00 00 00 01 00 00 4E 20, which catches both a reversed byte order and a swapped width and height.

@@ -81,21 +81,23 @@
 
 namespace {
 
+// PNG integers are big-endian, so the top byte goes first.
+void AppendBigEndian32(TBytes& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Writes length, type, data and checksum. The length counts the data alone, so an empty IEND takes
 // 4 + 4 + 0 + 4 = 12 bytes. The type must have four characters.
 void AppendChunk(TBytes& bytes, const char* type, const TBytes& data)
 {
-    // PNG integers are big-endian, so the top byte goes first.
-    const auto put32 = [&](std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    put32(static_cast<std::uint32_t>(data.size()));
+    AppendBigEndian32(bytes, static_cast<std::uint32_t>(data.size()));
     // The checksum covers type and data but not the length, hence a start taken after it.
     const std::size_t start = bytes.size();
     bytes.insert(bytes.end(), type, type + 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    put32(
+    AppendBigEndian32(bytes,
         static_cast<std::uint32_t>(crc32(0, bytes.data() + start, static_cast<uInt>(bytes.size() - start))));
 }
 
@@ -106,9 +108,8 @@
 {
     TBytes bytes = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     TBytes header;
-    for (std::uint32_t value : { width, height })
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<std::uint8_t>(value >> shift));
+    AppendBigEndian32(header, width);
+    AppendBigEndian32(header, height);
     header.insert(header.end(), { 8, 6, 0, 0, 0 }); // 8-bit RGBA, deflate, no interlace
     AppendChunk(bytes, "IHDR", header);
     AppendChunk(bytes, "IEND", {});
